The tone command converts RATE and CHANNELS to unsigned integers without checking that they fit. A negative, huge or "nan" value therefore gives an undefined result, possibly a plausible wrong rate. Such values should get the usage text instead, while fractions are still dropped.

RATE and CHANNELS go through ParseFloat, which only asks whether strtof consumed the whole argument. "-8000", "1e20" and "nan" all satisfy that. The results are then cast to uint32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. The existing comment leaves the limits to WriteTone, but WriteTone only receives the converted value, so it cannot tell that the user typed something else.

Take a RATE of 4295011328, which is 2^32 + 44032 and exactly representable as a float. On a platform where the cast happens to wrap, dwRate becomes 44032, which looks like an ordinary rate, and the tool probably writes a file nobody asked for. With the range tested before the cast, the same argument leads to Usage(). A CHANNELS value of 1.9 gives 1 today and still gives 1.

I put the parse, the range test and the cast together in ParseCount, so that neither argument can be converted unchecked. Switching to strtoul looks simpler, but it would refuse "44.1e3" and "1.9", which work now, and it accepts a minus sign and negates the result as unsigned. The lower bound is greater than -1 rather than at least 0, because -0.5 truncates to 0 and that cast is well defined. The upper bound is 2^32, exclusive. NaN fails both comparisons, so it needs no test of its own. The limits on usable rates and channel counts stay with WriteTone.

The local fRate and fChannels are no longer needed: STone already defaults dwRate to 44100 and dwChannels to 1, and ParseCount writes only on success. One visible difference is that a value such as -8000, which WriteTone may have refused with its own message, now gets the usage text and the exit status that goes with it. A test should pin down that "-1", "4294967296" and "nan" are refused for both arguments, that 1.9 channels still means 1, and that omitting both arguments still gives 44100 Hz mono.

@@ -32,6 +32,19 @@
 		return pEnd != c_sz && *pEnd == '\0';
 	}
 
+	// Accepts a number that fits uint32_t once its fraction is dropped, so 1.9 gives 1. The cast is
+	// undefined for any other value, so the range is tested first; NaN fails both comparisons.
+	// *pdw is written only when the result is true.
+	bool ParseCount(const char* c_sz, uint32_t* pdw)
+	{
+		float f = 0.0f;
+		// 4294967296 is 2^32, the first value that is too large.
+		if (!ParseFloat(c_sz, &f) || !(f > -1.0f && f < 4294967296.0f))
+			return false;
+		*pdw = static_cast<uint32_t>(f);
+		return true;
+	}
+
 	bool WriteFileBytes(const char* c_szName, const void* c_pv, size_t uSize)
 	{
 		FILE* fp = std::fopen(c_szName, "wb");
@@ -58,17 +71,13 @@
 			return Usage();
 		SoundWriter::EFormat eFormat;
 		SoundWriter::STone kTone;
-		float fRate = 44100.0f, fChannels = 1.0f;
 		// The argc tests come before the optional arguments are touched; without them the defaults
-		// above stand.
+		// of STone stand. Which rates and channel counts are usable is checked in WriteTone.
 		if (!SoundWriter::ParseFormat(argv[3], &eFormat) || !ParseFloat(argv[4], &kTone.fFrequency) ||
 		    !ParseFloat(argv[5], &kTone.fAmplitude) || !ParseFloat(argv[6], &kTone.fSeconds) ||
-		    (argc > 7 && !ParseFloat(argv[7], &fRate)) || (argc > 8 && !ParseFloat(argv[8], &fChannels)))
+		    (argc > 7 && !ParseCount(argv[7], &kTone.dwRate)) ||
+		    (argc > 8 && !ParseCount(argv[8], &kTone.dwChannels)))
 			return Usage();
-		// The casts drop a fraction, so 1.9 channels become 1. The limits are checked in
-		// WriteTone.
-		kTone.dwRate = static_cast<uint32_t>(fRate);
-		kTone.dwChannels = static_cast<uint32_t>(fChannels);
 		std::vector<uint8_t> kBytes;
 		std::string strError;
 		// The sound is finished in memory before the output is opened, so refused parameters leave
